The path rewrite rules for media folders are tested thoroughly as plain text, but stored rows only get a few simple folders. A rewrite in the database that treated "_" as a wildcard or ignored letter case on Linux folders would pass unnoticed, and users would lose correct paths. Run the existing text cases against stored rows too, for the preview, for all rows and for selected rows. Cover shares that differ in letter case or only begin alike. Also pin the exact 250-character limit, and how selected rows and drive rewrites count folders that grow too long.

The `RewriteFolder` suite is a `TestWithParam<RewriteCase>`, so it has no catalogue and can only call the text function. Its table is where the difficult folders are: wildcard characters, Windows letter case and folders that merely begin alike. What the user actually triggers, however, is `RewritePathAll` or `RewritePathSelected`, and those change `MediaFolder` in the database. A correct `rewriteFolder` does not prove that the row functions select the same rows.

The risk is concrete because the catalogue is SQLite. There, `LIKE` treats "%" and "_" as wildcards and by default ignores the case of ASCII letters. If the row functions ever narrow their search with a careless `LIKE`, the text tests stay green while stored rows change wrongly. I assume the present implementation is right, so these tests guard the contract and do not repair anything.

One pair in the table shows the point. With From "/m_sic" and To "/x", the row "/m_sic/a" must become "/x/a", while "/mysic/a" has `nullptr` as its expected value and must stay. Today this pair reaches only the text function. With the new tests, "/mysic/a" is also inserted as a Media row. The preview must report 0 changes, `RewritePathAll` must report 0 changes, and the row must still hold "/mysic/a". A wildcard match would produce "/x/a" and a count of 1, and both checks would fail.

The simplest way to reuse the table is to let the suite itself own a catalogue. GoogleTest runs every `TEST_P` of a suite over the same instantiation, so two more tests in `RewriteFolder` pick up every case, including any added later. For that, the fixture derives from `FreshCatalogueTest` and `WithParamInterface<RewriteCase>` instead of `TestWithParam<RewriteCase>`. The existing text test keeps its body and its parameters.

The alternative is to move the cases into a named array and instantiate a second suite from it. That would keep the text test free of a database, which is a real advantage: with my choice, a failing catalogue setup also fails the text test, and each text case pays for opening a catalogue. I still prefer one suite, because the array would re-indent the whole table for no new coverage. A comment at the fixture explains why a text test has a catalogue.

Copying a handful of the difficult folders into separate row tests would be worse. Two lists of the same rules drift apart, and the next special case would probably be added to only one of them. The fixture therefore gets small helpers that derive the inputs and the expected outcome from `GetParam()`. `from()` and `to()` normalise the typed folders, `folderAfter()` falls back to the stored folder when `expected` is null, and `changes()` is 1 or 0 accordingly.

I split the stored cases into two tests, so that each starts with a fresh row. Running the selected rewrite first and the rewrite of all rows afterwards on the same catalogue would be wrong for some inputs. With "/" as From, for example, a folder that has already been moved still lies below From and would be moved again. In the first test the preview runs before the real rewrite, and the folder is read back in between to confirm that the preview writes nothing.

In these parameterised tests I check only `changed` and the folder. The header describes `notMatching` as counting selected rows outside From, so its value for a rewrite of all rows is not something I want to fix by guesswork. The separate counters are better checked in tests where the header states their meaning plainly.

The table also lacks something about shares. The case with "\\server\share" as From uses the same spelling in the row, so it does not show that a share ignores letter case, although the header promises that for drive letters and shares alike. I add a row spelled "\\SERVER\Share\a", which must become "/srv/a/a". I also add "\\server\share2\a", which must stay, because "share2" continues the name and does not follow a separator. Both then run as text and as stored rows.

The length limit deserves a test at its edge. The header says that a folder is too long when it would be over 250 characters, so 250 itself is allowed. A row of "/a/" and 228 letters has 231 characters. Replacing the 2 characters of "/a" with a 21-character target gives 231 - 2 + 21 = 250, which must be written. One more letter gives 251, and that row must stay. An implementation that compared with "at least 250" would leave both rows and report `tooLong` as 2 instead of 1.

I make the same demand on the preview, because its count is what the user confirms. Both calls have to report one change and one row that is too long. If the preview and the rewrite disagreed at the limit, the confirmation would promise a different number from the one carried out.

For selected rows, several reasons for staying can occur in one call, so I combine them. One row fits, one grows to 262 characters and one lies in "/films" outside From. The result must be one each for `changed`, `tooLong` and `notMatching`, and `leftAlone()` must be 2. This shows that a row that is too long is not also counted as outside From, and that the sum covers both reasons.

The drive rewrite gets a test of its own with a mount table that lists "/srv/data". That root can only come from the table, because the path is not one of the removable-media forms the header lists. "/srv/data/music" keeps its sub-folder, "/srv/data" becomes the target itself, and "/srv/data/" followed by 240 letters would grow from 250 to 262 characters and stays. A relative folder adds one to `noDrive`, so here too `leftAlone()` has to be 2.

I leave some questions open on purpose. The header does not say whether a row already at the target counts as changed, nor whether the From list of the drive rewrite offers shares, so I assert neither. The remaining expectations follow from the header's contract and the existing cases. The note at the top of the file also needs a sentence, since it describes the first table as fixing plain text rules and that table now covers stored rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the leading folder of stored media paths is replaced by another one. Two tables of
  * cases first fix the plain text rules: what counts as lying below a folder, and which drive or
- * share a path belongs to. The tests on Media rows then check that a preview counts without
+ * share a path belongs to. The first table is run on stored rows as well, because the database has
+ * to follow the same rules. The tests on Media rows then check that a preview counts without
  * writing, and that rows left alone turn up in the result's separate counters. Mount tables are
  * handed in as data, so the drive cases do not depend on the machine's own discs. The last test
  * checks target folders against the real file system.
@@ -36,8 +37,19 @@
     *os << c.folder << " | " << c.from << " -> " << c.to;
 }
 
-class RewriteFolder : public ::testing::TestWithParam<RewriteCase>
-{};
+// The text rules need no catalogue; the fixture opens one because each case also runs as a stored row.
+class RewriteFolder : public FreshCatalogueTest, public ::testing::WithParamInterface<RewriteCase>
+{
+protected:
+    static QString from() { return normalizeRewriteFolder(QString::fromUtf8(GetParam().from)); }
+    static QString to() { return normalizeRewriteFolder(QString::fromUtf8(GetParam().to)); }
+    // What the row holds after the rewrite: a row that is not in From keeps its folder.
+    static QString folderAfter()
+    {
+        return QString::fromUtf8(GetParam().expected ? GetParam().expected : GetParam().folder);
+    }
+    static int changes() { return GetParam().expected ? 1 : 0; }
+};
 
 TEST_P(RewriteFolder, ReplacesOnlyTheLeadingFolderAtASeparator)
 {
@@ -52,6 +64,26 @@
         EXPECT_EQ(r.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected));
     else
         EXPECT_FALSE(r.has_value()) << r.value_or(QString()).toStdString();
+}
+
+// A search in the database could bring rules of its own: LIKE takes "%" and "_" as wildcards and
+// ignores letter case. So the preview and the rewrites must agree with the text rules on every case.
+TEST_P(RewriteFolder, HoldsForThePreviewAndTheRewriteOfAllRows)
+{
+    const QString stored = QString::fromUtf8(GetParam().folder);
+    const qint32 id = addMediaRow(cn, stored);
+    EXPECT_EQ(previewPathRewrite(cn, from(), to()).changed, changes());
+    EXPECT_EQ(mediaFolderOf(cn, id), stored); // the preview changes nothing
+    EXPECT_EQ(RewritePathAll(cn, from(), to()).changed, changes());
+    EXPECT_EQ(mediaFolderOf(cn, id), folderAfter());
+}
+
+TEST_P(RewriteFolder, HoldsForASelectedRow)
+{
+    const qint32 id = addMediaRow(cn, QString::fromUtf8(GetParam().folder));
+    const MediaRewriteResult r = RewritePathSelected(cn, {id}, from(), to());
+    EXPECT_EQ(r.changed, changes());
+    EXPECT_EQ(mediaFolderOf(cn, id), folderAfter());
 }
 
 // A match must end at a separator or at the end of the path. With From "D:" the folder
@@ -74,6 +106,9 @@
                       RewriteCase{"D:", "D:", "/mnt/usb", "/mnt/usb"},
                       RewriteCase{"C:\\Music", "D:", "/mnt/usb", nullptr},
                       RewriteCase{"\\\\server\\share\\a", "\\\\server\\share", "/srv/a", "/srv/a/a"},
+                      // Shares ignore case like drives do, and "share2" is another share.
+                      RewriteCase{"\\\\SERVER\\Share\\a", "\\\\server\\share", "/srv/a", "/srv/a/a"},
+                      RewriteCase{"\\\\server\\share2\\a", "\\\\server\\share", "/srv/a", nullptr},
                       // Wildcard characters are plain characters.
                       RewriteCase{"/m%sic/a", "/m%sic", "/x", "/x/a"}, RewriteCase{"/music/a", "/m%sic", "/x", nullptr},
                       RewriteCase{"/m_sic/a", "/m_sic", "/x", "/x/a"}, RewriteCase{"/mysic/a", "/m_sic", "/x", nullptr},
@@ -159,6 +194,25 @@
     // The long folder is kept whole, neither cut to fit nor half rewritten.
     EXPECT_EQ(folderOf(deep), QStringLiteral("/a/") + QString(240, QLatin1Char('x')));
     EXPECT_EQ(folderOf(flat), to + QStringLiteral("/b"));
+}
+
+TEST_F(MediaRewrite, AFolderOfExactly250CharactersIsStillWritten)
+{
+    // 231 and 232 characters. Exchanging the 2 of "/a" for the 21 of the target gives 250, the last
+    // length that fits, and 251.
+    const QString name(228, QLatin1Char('x'));
+    const qint32 fits = addRow(QStringLiteral("/a/") + name);
+    const qint32 over = addRow(QStringLiteral("/a/x") + name);
+    const QString to = QStringLiteral("/") + QString(20, QLatin1Char('y'));
+    // The preview has to draw the line at the same length as the rewrite.
+    const MediaRewriteResult preview = previewPathRewrite(cn, QStringLiteral("/a"), to);
+    EXPECT_EQ(preview.changed, 1);
+    EXPECT_EQ(preview.tooLong, 1);
+    const MediaRewriteResult r = RewritePathAll(cn, QStringLiteral("/a"), to);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.tooLong, 1);
+    EXPECT_EQ(folderOf(fits), to + QStringLiteral("/") + name);
+    EXPECT_EQ(folderOf(over), QStringLiteral("/a/x") + name);
 }
 
 TEST_F(MediaRewrite, SelectedRowsKeepTheirSubFoldersAndOthersAreCounted)
@@ -177,6 +231,23 @@
     EXPECT_EQ(folderOf(below), QStringLiteral("/data/Bach/Cantatas"));
     EXPECT_EQ(folderOf(outside), QStringLiteral("/films"));
     EXPECT_EQ(folderOf(unselected), QStringLiteral("/music/Haydn"));
+}
+
+TEST_F(MediaRewrite, ASelectedRowThatStaysIsCountedUnderOneReasonOnly)
+{
+    const QString deepFolder = QStringLiteral("/a/") + QString(240, QLatin1Char('x'));
+    const qint32 fits = addRow(QStringLiteral("/a/b"));
+    const qint32 deep = addRow(deepFolder); // would get 262 characters
+    const qint32 outside = addRow(QStringLiteral("/films"));
+    const QString to = QStringLiteral("/") + QString(20, QLatin1Char('y'));
+    const MediaRewriteResult r = RewritePathSelected(cn, {fits, deep, outside}, QStringLiteral("/a"), to);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.tooLong, 1);
+    EXPECT_EQ(r.notMatching, 1);
+    EXPECT_EQ(r.leftAlone(), 2);
+    EXPECT_EQ(folderOf(fits), to + QStringLiteral("/b"));
+    EXPECT_EQ(folderOf(deep), deepFolder);
+    EXPECT_EQ(folderOf(outside), QStringLiteral("/films"));
 }
 
 TEST_F(MediaRewrite, DriveRewriteOfSelectedRowsLeavesSharesAndRowsWithoutADrive)
@@ -203,6 +274,28 @@
     EXPECT_EQ(folderOf(relative), QStringLiteral("Audio"));
 }
 
+TEST_F(MediaRewrite, DriveRewriteTakesAMountPointFromTheTableAndCountsRowsThatGrowTooLong)
+{
+    // Nothing in the path itself marks "/srv/data" as a drive; only the mount table does.
+    const QList<MountEntry> mounts = {
+        {QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4")},
+        {QStringLiteral("/dev/sdb1"), QStringLiteral("/srv/data"), QStringLiteral("ext4")}};
+    const QString deepFolder = QStringLiteral("/srv/data/") + QString(240, QLatin1Char('x'));
+    const qint32 below = addRow(QStringLiteral("/srv/data/music"));
+    const qint32 self = addRow(QStringLiteral("/srv/data"));
+    const qint32 deep = addRow(deepFolder); // 250 - 9 + 21 = 262 characters
+    const qint32 relative = addRow(QStringLiteral("Audio"));
+    const QString to = QStringLiteral("/") + QString(20, QLatin1Char('y'));
+    const MediaRewriteResult r = RewriteDriveSelected(cn, {below, self, deep, relative}, to, mounts);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.tooLong, 1);
+    EXPECT_EQ(r.noDrive, 1);
+    EXPECT_EQ(r.leftAlone(), 2);
+    EXPECT_EQ(folderOf(below), to + QStringLiteral("/music"));
+    EXPECT_EQ(folderOf(self), to);
+    EXPECT_EQ(folderOf(deep), deepFolder);
+}
+
 TEST_F(MediaRewrite, FromListOffersEachStoredRootOnce)
 {
     const QList<MountEntry> mounts = {{QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4")}};
